The Updates section of the settings can state something impossible about the last check. If the system clock is set back after a check, the stored date can lie on a later day than now, and the line reads "Last checked tomorrow at 9:30 AM." For dates further ahead it gives the date with no hint that anything is odd.

When the last check falls on a later calendar day than now, the line should give the full date and time and say that it is ahead of the system clock. Lines for checks made today or earlier should read as they do now.

`SettingsUpdatesState::of` builds the last-checked line by putting "Last checked " in front of the result of `dateText` and a full stop after it. `dateText` is a general formatter for one moment relative to another. It knows "today", "yesterday" and "tomorrow", and it falls back to a date such as "May 1, 2024". That suits arbitrary moments, but the last check is a past event, and the sentence built around it does not take that into account.

The branch that causes the odd sentence is `day == today.addDays(1)` in `settingsUpdatesDay`. A last check can reach it when the clock runs ahead during the check and is corrected afterwards, or when the user moves the date back. The checker then holds a time later than `now`, and the section reports a past event as happening tomorrow. A time several days ahead goes through the fallback instead, and that is arguably worse, because the date looks ordinary and nothing suggests that the clock and the stored time disagree.

An example shows it. With `now` at 2024-05-02 14:05 UTC, the zone UTC and the last check at 2024-05-03 09:30 UTC, the present code gives "Last checked tomorrow at 9:30 AM." With the change the line becomes "Last checked May 3, 2024 at 9:30 AM, ahead of the system clock." A check at 2024-05-01 09:30 UTC gives "Last checked yesterday at 9:30 AM." under both, because its day is not later than today.

I do not want to solve this by removing "tomorrow" from `settingsUpdatesDay`. `dateText` is a static member of its own, so other code or tests probably call it directly, and for a general formatter "tomorrow" is the right word for the next day. The fault lies in using that wording for a past event. So the decision belongs to the function that writes the last-checked sentence, and `dateText` keeps its results.

Hiding the line when the date is ahead would be the other simple choice. It would avoid the strange wording, but the user would then see no last check at all, although the checker holds one. Replacing the stored time with `now` would be an invention. Showing the recorded date and saying what is wrong with it keeps the information, and it points the user to the clock, which is the thing they can look at.

The new sentence needs the full date even for the next day, where `settingsUpdatesDay` would answer "tomorrow". I therefore move the month table and the concatenation into `settingsUpdatesFullDate` and let `settingsUpdatesDay` call it as its fallback. The index arithmetic stays the same, and so does its precondition that the day is a valid date. The joining of a day and a time with " at " goes into `settingsUpdatesMoment`, so that `dateText` and the new sentence cannot drift apart in their wording.

`settingsUpdatesLastChecked` then converts both moments to the given zone, compares their dates and picks the day text and the ending from one flag, `ahead`. The conversion has to come before the comparison, as it already does in `dateText`, because the same two instants can fall on one day in one zone and on two days in another. The function composes the text from the file-local helpers and does not go through `dateText`, since `dateText` would choose the relative word before the sentence could object to it.

The comparison is by calendar day and strictly greater. A check stamped 17:00 while the clock shows 14:05 on the same day still reads "Last checked today at 5:00 PM." I accept that on purpose: a clock is often corrected by a small amount, and a remark about the system clock after every such correction would be more noise than help. The day rule also matches how the relative words are chosen, so a line has a relative word, the remark or neither, and the two do not mix.

Midnight is the edge where the rule is most visible. With `now` at 23:50 on May 2 and a check stamped 0:10 on May 3, the check is only twenty minutes ahead, yet the present text says "tomorrow at 12:10 AM". The new text says "May 3, 2024 at 12:10 AM, ahead of the system clock." That is still accurate, because the remark gives no amount. For this reason I leave out a count of days: "1 day ahead" would be wrong for twenty minutes.

Little else has to change. The new helper takes `QDateTime` and `QTimeZone` by name, so I include both headers directly. The comment at the top of the file describes how the date is put into words, and it gains a sentence about the date that lies ahead. The views probably show `state.lastChecked` as plain text, but the new sentence is longer than the old one, so it has to be checked that the card wraps it or has room for it.

Tests should pin `of` with a check on the next day, a check several days ahead, one later on the same day, and one from yesterday, each compared with the whole sentence. One more case should use two zones for the same pair of instants, so that the remark appears in the zone where the dates differ and is absent where they agree. A direct call of `dateText` for the next day should still give "tomorrow at 9:30 AM", which guards the separation between the general formatter and the sentence.

@@ -3,10 +3,15 @@
  * SettingsUpdatesState::of takes a snapshot of the checker, with the date put into words, while
  * SettingsUpdates starts a check, marks the checker busy and keeps the answer. Each change of the
  * answer is announced by answerChanged.
+ * The last check can bear a date ahead of now, as when the clock was set back after it. From the
+ * next calendar day on, the snapshot gives such a date in full and says that it is ahead.
  */
 #include "Corvane/settings/SettingsUpdates.h"
 
 #include "Corvane/updates/UpdateChecker.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <array>
 
@@ -24,6 +29,22 @@
            (time.hour() < 12 ? u" AM"_s : u" PM"_s);
 }
 
+// A day already put into words and a time: "yesterday at 9:30 AM".
+QString settingsUpdatesMoment(const QString& day, const QTime& time)
+{
+    return day + u" at "_s + settingsUpdatesTime(time);
+}
+
+// The date without regard to today: "May 1, 2024". The day must be a valid date.
+QString settingsUpdatesFullDate(const QDate& day)
+{
+    static const std::array<QString, 12> months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    // Months count from 1, so May is read at index 4.
+    return months[std::size_t(day.month() - 1)] + u' ' + QString::number(day.day()) + u", "_s +
+           QString::number(day.year());
+}
+
 QString settingsUpdatesDay(const QDate& day, const QDate& today)
 {
     if (day == today)
@@ -32,11 +53,20 @@
         return u"yesterday"_s;
     if (day == today.addDays(1))
         return u"tomorrow"_s;
-    static const std::array<QString, 12> months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
-                                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
-    // Months count from 1, so May is read at index 4; the day must be a valid date.
-    return months[std::size_t(day.month() - 1)] + u' ' + QString::number(day.day()) + u", "_s +
-           QString::number(day.year());
+    return settingsUpdatesFullDate(day);
+}
+
+// The sentence about the last check. A check is a past event, so one dated on a later calendar
+// day than now is not "tomorrow": it gets its full date and a remark about the clock.
+QString settingsUpdatesLastChecked(const QDateTime& checked, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime local = checked.toTimeZone(zone);
+    const QDate today = now.toTimeZone(zone).date();
+    // A later time on the same day still reads "today"; small clock corrections need no remark.
+    const bool ahead = local.date() > today;
+    const QString day = ahead ? settingsUpdatesFullDate(local.date()) : settingsUpdatesDay(local.date(), today);
+    return u"Last checked "_s + settingsUpdatesMoment(day, local.time()) +
+           (ahead ? u", ahead of the system clock."_s : u"."_s);
 }
 
 } // namespace
@@ -46,8 +76,8 @@
     // Both moments move to the same zone before their dates are compared. The comparison is by
     // calendar day: 23:30 seen at 0:30 is already "yesterday at 11:30 PM".
     const QDateTime local = when.toTimeZone(zone);
-    return settingsUpdatesDay(local.date(), now.toTimeZone(zone).date()) + u" at "_s +
-           settingsUpdatesTime(local.time());
+    // The next day reads "tomorrow" here; the sentence about the last check rules that out itself.
+    return settingsUpdatesMoment(settingsUpdatesDay(local.date(), now.toTimeZone(zone).date()), local.time());
 }
 
 SettingsUpdatesState SettingsUpdatesState::of(const UpdateChecker& updates, const QDateTime& now, const QTimeZone& zone)
@@ -60,7 +90,7 @@
     else if (const std::optional<ReleaseInfo> newer = updates.newer())
         state.end = {VersionEnd::Kind::ready, newer->version};
     if (const std::optional<QDateTime>& checked = updates.lastChecked())
-        state.lastChecked = u"Last checked "_s + dateText(*checked, now, zone) + u"."_s;
+        state.lastChecked = settingsUpdatesLastChecked(*checked, now, zone);
     return state;
 }
 
